The damaged-files drill that cuts the presets file short only covers an instance that saved every preset itself, so it can restore them from memory. Please also drill an instance that starts on a presets file already cut short, and one that starts beside a journal whose last entry is refused after whole ones. In both, the presets standing whole before the damage must be listed, written back and kept, and the damage kept aside and named in the status line. The running-instance drill should also cover a presets file replaced by hostile text, because losing whole presets is the worst outcome.

The drill on a cut file runs one instance that saves p1 to p10, truncates the presets file to half its size behind the instance's back, and then saves p11. It expects all eleven presets in the file, in the instance's own list and in the list of an instance started later. That is a good check, but it exercises only one kind of recovery.

The instance under test made every one of those presets itself. When it finds the file damaged, it can put back p1 to p10 from the lists it already holds, whatever the remaining half contains. The drill would therefore still pass if the program could not read a single preset out of a file that is cut short.

A user is more likely to meet the other situation: the file is damaged while nothing runs, and the next instance starts on it knowing nothing. The comments in `KWPresetsFile` promise something for this case. A read of a file that does not parse gives empty lists, except for the whole presets before the damage of a file cut short. That exception deserves a drill of its own, because nothing but the text on disk can supply those presets.

Journals have a similar promise. The description of a merge's outcome says that a journal holding damage is kept aside and its whole entries are merged. To pin that down, the planted journal needs whole entries as well as a refused one. An implementation that discards the entire journal on its first refused entry would satisfy a drill that plants only the refused entry.

I put both starting situations into one parameterised test, `PresetsPartlyWhole`, because the sequence is identical: plant the files, start an instance, ask for the whole presets before anything is saved, save one preset, end the instance, and start a second one. Only the planting differs. Extending the existing hostile-text parameters is the obvious alternative, but their meaning is that a text is either refused or read. A third meaning, partly kept, would put more branches into a test that is already long.

Asking for the presets before the save matters. After the save, the file has been rewritten, so a correct list in the second instance would not show whether the first one had the presets from the start. With `listedAtStart` taken first, a failure tells whether the load or the rewrite lost them.

For the cut file I build the text of p1 to p10 with the helpers that are already here and end it right after a given marker. Take the marker `name="p6`. The text then stops inside the name of the sixth preset, so p1 to p5 are whole and p6 is not. The expected list at start is those five, and after the save of "a 1" the file must hold exactly six session presets. The present drill never starts an instance on such a text, so today this input has no expected value at all.

The other two markers move the cut. One ends the file inside the body of p6, after its opening `<SessionPreset><a>`, and again five presets are whole. The other ends it after `</SessionPresets>`, where all ten are whole and only the later sections and the end of the root are missing. I leave out a file cut to zero bytes, because the documentation does not say whether an empty file counts as damaged or as holding nothing.

For the journals, p1 and p2 are framed as whole entries, followed by an entry that is nested 50,000 deep or that uses entities of entities. The presets file beside the journal holds "kept". The expected list at start is therefore p1, p2 and "kept", and after the save the file holds four session presets. Comparing multisets also catches an entry applied twice, which a plain lookup by name would miss.

I check the kept copy differently in the two situations. A cut presets file must be kept byte for byte, so `keptWhole` applies. For a journal, the documentation says that the damaged one is kept aside, but it does not promise that the copy repeats the entries that were merged. `keptWithin` therefore looks for the complete refused entry anywhere in a kept copy. That is the part the user would otherwise lose, and it is as much as I can safely require.

The running-instance drill becomes parameterised as well. Its cut to half stays exactly as it is, with every expectation. Beside it come two replacements: a well-framed presets file nested 50,000 deep, and one with entities of entities. `recoverKnown` is described as covering a file cut short or replaced by one that does not parse, and the second half of that sentence is what the new values exercise. In each case the file must end with p1 to p11 and nothing from the replacement, and the replacement must be kept aside whole.

The variable `half` no longer fits once the damage can be a replacement, so it becomes `damaged`, and the printed line names the kind of damage. The loops that ask an instance for each expected name would now appear in yet another test, so `listsEvery` takes their place. It stops at the first missing name, as the `&&` in those loops does, so the number of commands sent does not change.

Time needs a little care. Each new drill starts real processes, so I keep to five starting cases and three running ones. Waiting for the status line uses the same 5000 ms bound as the cut drill, and every command uses `hangMs`. I also hold the start on damaged files to `startBoundMs`, since salvaging whole presets must not make a start slow.

The cut drill gets a new suite name because it no longer covers only a cut. Any script that selects it as `PresetsFileCutShort` would have to follow, and that still has to be checked. No program code changes: every expectation rests on behaviour that the presets file's own comments state or that the present drills already require.

@@ -3,6 +3,7 @@
 // through their presets manager and looks only at what they answer and at the files on disk.
 // Each prints one line of what it showed: the time to start, presets lost, the status line.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,28 @@
     }
 
     return false;
+}
+
+/** A kept copy holding the bytes given, in one piece, anywhere in it. */
+bool keptWithin (const juce::MemoryBlock& bytes)
+{
+    for (const auto& name : keptCopies())
+    {
+        juce::MemoryBlock kept;
+
+        if (presetsFile().getSiblingFile (name).loadFileAsData (kept)
+            && std::search (kept.begin(), kept.end(), bytes.begin(), bytes.end()) != kept.end())
+            return true;
+    }
+
+    return false;
+}
+
+/** True when the instance lists every session preset named. */
+bool listsEvery (PresetsInstance& instance, const std::multiset<juce::String>& names)
+{
+    return std::all_of (names.begin(), names.end(), [&instance] (const juce::String& name)
+                        { return instance.lists (name, hangMs); });
 }
 
 juce::String nested (int depth)
@@ -227,8 +250,7 @@
         PresetsInstance b (TONEWISP_PRESETS_WRITER, "b", home.folder(), hangMs);
         secondMs = b.startMs();
 
-        for (const auto& name : expected)
-            secondLists = secondLists && b.lists (name, hangMs);
+        secondLists = listsEvery (b, expected);
 
         hung = hung || b.hasHung();
     }
@@ -280,15 +302,170 @@
                           });
 
 //==================================================================================================
-// An instance saves p1..p10; another process cuts the presets file to half its length; the
-// instance saves p11. Every preset the instance saved is then in the file and in a later
-// instance's list, the cut file is kept aside whole and the line names the kept copy.
-TEST (PresetsFileCutShort, EveryPresetTheInstanceSavedIsKeptAndTheLineNamesTheCopy)
+juce::MemoryBlock deepEntry()
+{
+    return frame (changeText ({}, "deep", nested (50000)));
+}
+
+juce::MemoryBlock entitiesEntry()
+{
+    return frame (changeText (entityDoctype(), "&e1;", nested (1)));
+}
+
+/** Damage behind whole presets, met by an instance that starts on it and never knew them. */
+struct PartlyWhole
+{
+    const char* name;
+    /** The presets file ends right after this text; nullptr when a journal is damaged instead. */
+    const char* cutAfter;
+    /** The refused entry that ends the journal; nullptr when the presets file is cut. */
+    juce::MemoryBlock (*refusedEntry)();
+    /** How many presets stand whole before the damage: p1, p2 and so on. */
+    int whole;
+};
+
+void PrintTo (const PartlyWhole& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class PresetsPartlyWhole : public ::testing::TestWithParam<PartlyWhole>
+{
+};
+
+// A presets file cut short, or a journal whose last entry is refused, before any instance runs:
+// the first instance lists every preset that stands whole before the damage, its save leaves
+// them in the file, the damage is kept aside and the line names the kept copy.
+TEST_P (PresetsPartlyWhole, TheInstanceThatStartsKeepsEveryPresetBeforeTheDamage)
+{
+    const auto& partly = GetParam();
+    const auto inJournal = partly.cutAfter == nullptr;
+    ScopedTempHome home;
+    ASSERT_TRUE (presetsFile().getParentDirectory().createDirectory());
+    std::multiset<juce::String> expected;
+    juce::MemoryBlock damaged;
+
+    for (int i = 1; i <= partly.whole; ++i)
+        expected.insert ("p" + juce::String (i));
+
+    if (inJournal)
+    {
+        juce::MemoryBlock journal;
+
+        for (const auto& name : expected)
+        {
+            const auto entry = frame (changeText ({}, name, nested (2)));
+            journal.append (entry.getData(), entry.getSize());
+        }
+
+        damaged = partly.refusedEntry();
+        journal.append (damaged.getData(), damaged.getSize());
+        ASSERT_TRUE (presetsFile().replaceWithText (presetsText ({}, presetLine ("kept", {})), false, false, nullptr));
+        ASSERT_TRUE (presetsFile().getSiblingFile ("presets.xml.planted-1.journal").replaceWithData (journal.getData(), journal.getSize()));
+        expected.insert ("kept");
+    }
+    else
+    {
+        juce::String presets;
+
+        for (int i = 1; i <= 10; ++i)
+            presets << presetLine ("p" + juce::String (i), nested (2));
+
+        const auto text = presetsText ({}, presets);
+        const auto cut = text.upToFirstOccurrenceOf (partly.cutAfter, true, false);
+        ASSERT_LT (cut.length(), text.length());
+        damaged = juce::MemoryBlock (cut.toRawUTF8(), cut.getNumBytesAsUTF8());
+        ASSERT_TRUE (presetsFile().replaceWithData (damaged.getData(), damaged.getSize()));
+    }
+
+    juce::String line;
+    double startMs = -1.0, saveMs = -1.0;
+    bool hung = false, listedAtStart = false, laterListsAll = false;
+
+    {
+        PresetsInstance a (TONEWISP_PRESETS_WRITER, "a", home.folder(), hangMs);
+        startMs = a.startMs();
+        listedAtStart = listsEvery (a, expected);
+        saveMs = a.change ("session a 1", hangMs);
+        expected.insert ("a 1");
+        waitFor ([&]
+                 { return lineNamesOneOf (line = a.status (hangMs), keptCopies()) || ! a.isRunning(); },
+                 5000);
+        hung = a.hasHung();
+        a.end (hangMs);
+    }
+
+    {
+        PresetsInstance later (TONEWISP_PRESETS_WRITER, "later", home.folder(), hangMs);
+        laterListsAll = listsEvery (later, expected);
+        hung = hung || later.hasHung();
+    }
+
+    const auto inFile = PresetsOnDisk::read (presetsFile()).sessions;
+    print (partly.name,
+           "start " + juce::String (startMs, 1) + " ms, listed at start " + (listedAtStart ? "all" : "not all") + ", line \"" + line + "\", kept "
+               + keptCopies().joinIntoString (" ") + ", in the file " + juce::String ((int) inFile.size()) + " of " + juce::String ((int) expected.size()));
+
+    EXPECT_FALSE (hung);
+    EXPECT_GE (startMs, 0.0);
+    EXPECT_LT (startMs, startBoundMs);
+    EXPECT_TRUE (listedAtStart) << "listed before anything was saved";
+    EXPECT_GE (saveMs, 0.0);
+    EXPECT_EQ (inFile, expected);
+    EXPECT_TRUE (laterListsAll);
+    EXPECT_TRUE (lineNamesOneOf (line, keptCopies())) << line;
+    EXPECT_TRUE (inJournal ? keptWithin (damaged) : keptWhole (damaged));
+}
+
+INSTANTIATE_TEST_SUITE_P (Starts,
+                          PresetsPartlyWhole,
+                          ::testing::Values (PartlyWhole { "FileCutInAName", "name=\"p6", nullptr, 5 },
+                                             PartlyWhole { "FileCutInABody", "name=\"p6\">\r\n      <SessionPreset><a>", nullptr, 5 },
+                                             PartlyWhole { "FileCutAfterTheSessions", "</SessionPresets>", nullptr, 10 },
+                                             PartlyWhole { "JournalEndingDeep", nullptr, deepEntry, 2 },
+                                             PartlyWhole { "JournalEndingInEntities", nullptr, entitiesEntry, 2 }),
+                          [] (const ::testing::TestParamInfo<PartlyWhole>& each)
+                          { return juce::String (each.param.name).toStdString(); });
+
+//==================================================================================================
+juce::String deepFile()
+{
+    return presetsText ({}, presetLine ("deep", nested (50000)));
+}
+
+juce::String entitiesFile()
+{
+    return presetsText (entityDoctype(), presetLine ("&e1;", nested (1)));
+}
+
+/** What another process does to the presets file while an instance runs. */
+struct Damage
+{
+    const char* name;
+    /** The text put in the file's place; nullptr: the file is cut to half its length. */
+    juce::String (*replacement)();
+};
+
+void PrintTo (const Damage& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class PresetsFileDamagedMeanwhile : public ::testing::TestWithParam<Damage>
+{
+};
+
+// An instance saves p1..p10; another process cuts the presets file to half its length, or puts a
+// hostile text in its place; the instance saves p11. Every preset the instance saved is then in
+// the file and in a later instance's list, the damaged file is kept aside whole and the line
+// names the kept copy.
+TEST_P (PresetsFileDamagedMeanwhile, EveryPresetTheInstanceSavedIsKeptAndTheLineNamesTheCopy)
 {
     ScopedTempHome home;
     std::multiset<juce::String> expected;
     juce::String line;
-    juce::MemoryBlock half;
+    const auto& damage = GetParam();
+    juce::MemoryBlock damaged;
     bool hung = false, listsAll = true;
 
     {
@@ -305,10 +482,19 @@
                               { return a.written (hangMs) || ! a.isRunning(); },
                               10000));
 
-        juce::MemoryBlock whole;
-        ASSERT_TRUE (presetsFile().loadFileAsData (whole));
-        half = juce::MemoryBlock (whole.getData(), whole.getSize() / 2);
-        ASSERT_EQ (::truncate (presetsFile().getFullPathName().toRawUTF8(), (off_t) half.getSize()), 0);
+        if (damage.replacement == nullptr)
+        {
+            juce::MemoryBlock whole;
+            ASSERT_TRUE (presetsFile().loadFileAsData (whole));
+            damaged = juce::MemoryBlock (whole.getData(), whole.getSize() / 2);
+            ASSERT_EQ (::truncate (presetsFile().getFullPathName().toRawUTF8(), (off_t) damaged.getSize()), 0);
+        }
+        else
+        {
+            const auto text = damage.replacement();
+            damaged = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            ASSERT_TRUE (presetsFile().replaceWithData (damaged.getData(), damaged.getSize()));
+        }
 
         EXPECT_GE (a.change ("session p11", hangMs), 0.0);
         expected.insert ("p11");
@@ -316,8 +502,7 @@
                  { return lineNamesOneOf (line = a.status (hangMs), keptCopies()) || ! a.isRunning(); },
                  5000);
 
-        for (const auto& name : expected)
-            listsAll = listsAll && a.lists (name, hangMs);
+        listsAll = listsEvery (a, expected);
 
         hung = a.hasHung();
     }
@@ -328,8 +513,7 @@
     {
         PresetsInstance later (TONEWISP_PRESETS_WRITER, "later", home.folder(), hangMs);
 
-        for (const auto& name : expected)
-            laterListsAll = laterListsAll && later.lists (name, hangMs);
+        laterListsAll = listsEvery (later, expected);
 
         hung = hung || later.hasHung();
     }
@@ -338,17 +522,25 @@
     for (const auto& name : expected)
         lost += inFile.count (name) == 0 ? 1 : 0;
 
-    print ("presets file cut to half between two saves",
+    print (("presets file damaged between two saves, " + juce::String (damage.name)).toRawUTF8(),
            "in the file " + juce::String ((int) inFile.size()) + " of 11 (lost " + juce::String (lost) + "), its list " + (listsAll ? "all" : "not all") + ", a later list "
-               + (laterListsAll ? "all" : "not all") + ", line \"" + line + "\", kept " + keptCopies().joinIntoString (" ") + (keptWhole (half) ? " (the cut half)" : ""));
+               + (laterListsAll ? "all" : "not all") + ", line \"" + line + "\", kept " + keptCopies().joinIntoString (" ") + (keptWhole (damaged) ? " (the damaged file)" : ""));
 
     EXPECT_FALSE (hung);
     EXPECT_EQ (inFile, expected);
     EXPECT_TRUE (listsAll);
     EXPECT_TRUE (laterListsAll);
     EXPECT_TRUE (lineNamesOneOf (line, keptCopies())) << line;
-    EXPECT_TRUE (keptWhole (half));
-}
+    EXPECT_TRUE (keptWhole (damaged));
+}
+
+INSTANTIATE_TEST_SUITE_P (Damages,
+                          PresetsFileDamagedMeanwhile,
+                          ::testing::Values (Damage { "CutToHalf", nullptr },
+                                             Damage { "ReplacedByDeepText", deepFile },
+                                             Damage { "ReplacedByEntities", entitiesFile }),
+                          [] (const ::testing::TestParamInfo<Damage>& each)
+                          { return juce::String (each.param.name).toStdString(); });
 
 //==================================================================================================
 /** Remounts the small disk read-only, or writable again; the error, empty when it worked. */
